When memory runs out partway through an update, a delivery queue can be left in a state that misstates what it holds. A rebuild that cannot hold the requests to be placed behind the front leaves the byte count too high and does not record that the store has more. A failed update of the front's attempts can mix old and new values. A work-queue task that cannot be allocated leaks its argument and is still executed. After such a failure the queue should stay consistent, the error should reach the caller, and deliveries should be able to continue.

The weakness I want to remove is most serious in EndRebuild. It clears rebuilding, erases the held requests except possibly the kept front, and recomputes heldBytes. It then loops over behind, and only after that loop does it set overflow. Each pass through the loop allocates, in make_shared and possibly in push_back, so the function can leave by an exception after the old requests are gone and before overflow is set.

Two things are then wrong. The first is heldBytes, which the loop raises before the request is appended, so the request that failed is counted although it is not held. The second is overflow, which keeps whatever value it had before the rebuild. If that value was false, the queue claims that memory holds everything stored, although requests have just been dropped from memory and are still in the store. The manager relies on this flag: it answers a size query from memory alone when IsOverflow is false, and it refills only when NeedsRefill says so.

An example shows the damage. Suppose the kept front has a body of 300 bytes, behind holds three requests of 100, 200 and 400 bytes, overflow is false, and the allocation for the third one fails. Today memory ends up with the front and two requests, 600 bytes in all, while heldBytes says 1000 and overflow is still false. The 400 surplus bytes stay in the count after the real requests have left. The third request is in neither memory nor any record that the store has more.

The cause is the order of the steps, so I put the steps that cannot fail first. Once dropped is known to be true, overflow is set at once, and then the old requests go and heldBytes is recomputed for the front alone. At that point the state is already correct for a queue that holds at most its front and has more in the store. Holding behind becomes the last step, and its bytes are added only after it has succeeded. In the example the new lines leave the front alone in memory, heldBytes at 300 and overflow true, and the exception still reaches the caller.

I also considered keeping whatever part of behind fits, which would only need the byte count moved below push_back. I prefer all or nothing because Refill already works that way: if push_back fails there, it removes the part already appended and rethrows. With one rule for both functions, a caller that catches the failure knows that no request of behind is in memory. The store's interface allows this, because after requeuing it expects the caller to hold at most the kept front and the requests before it. I therefore move the append with its rollback out of Refill into a small helper, Append, and call it from both places. Refill keeps its behaviour, including raising heldBytes only afterwards.

Restoring the old requests on failure is not an option. EndRebuild is called with dropped set once the store has arranged for those rows to be read again, so keeping them in memory as well would probably deliver some of them twice. For the same reason I do not build the shared requests before the lock is taken, as Refill does. A failure at that point would leave EndRebuild before rebuilding is cleared, and the queue would start nothing. Building them under the lock costs little, because the bodies are moved and not copied. The comment above Shared currently says that it runs before the lock, so it has to be corrected.

An empty behind deserves its own exit. The present loop does nothing in that case and cannot throw, whereas constructing an empty deque may allocate in some standard libraries. Returning early when behind is empty means that a plain drop gains no new way to fail.

StartNext and Post have a related fault. Both pass the result of wrk_concurrent_queue_task_alloc to a TaskHandle, release the unique_ptr that owns the argument, and execute the task without checking that there is one. The handle type allows for null, and the task-queue layer documents null as the result of a failed dispatcher allocation, so null is probably what a failed task allocation gives too. In that case the released argument is never freed, and its shared_ptr keeps the queue alive for good. wrk_task_exec then receives null, and what it does with that would have to be checked.

Both functions can share a helper, NewTask, that takes the unique_ptr by value, throws std::bad_alloc when the handle is empty, and gives up ownership only after that check. I choose std::bad_alloc because the make_unique just above can already throw it, so callers face no new kind of failure. In StartNext the assignment to task happens only when a task exists. A failed start therefore leaves task empty, and a later call can try again with the same front.

SetFrontAttempts has a smaller version of the same problem. It assigns record directly into frontAttempts, and when a value is already there this copies member by member. Suppose the stored record has 2 attempts, status 500 and time 1000, and the new one has 3 attempts, status 503, a long lastDetail and time 2000. If copying lastDetail fails, the queue is left with 3 attempts and status 503 beside the old detail and the old time. Copying the record before the lock is taken and then moving it in leaves the earlier record whole in that case, because moving a string allocates nothing.

Nothing changes when allocation succeeds. EndRebuild still ends with the front, then behind in order, with overflow set and the same byte total, and with dropped false it still ignores behind. No signature changes, so the manager's calls compile and behave as they do now. The only new include is the one for std::bad_alloc.

Tests can pin this down with an allocator that fails on a chosen allocation. For EndRebuild, a failure at each request of behind should leave Size at 1 with a kept front and IsOverflow true, and a following BeginRebuild and EndRebuild should still work. For SetFrontAttempts, a failed copy should leave FrontAttempts returning the earlier record unchanged. Ordinary rebuild and refill cases should also check the order of the requests, since both now go through Append.

@@ -9,6 +9,7 @@
 #include "http/pendra/queue.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/error.h"
 #include "strings/utf8.h"
@@ -16,7 +17,29 @@
 namespace Pendra {
 namespace {
 
-// Made before the queue's lock is taken: a failure leaves memory as it was.
+// All or nothing: a failure takes back the part already appended.
+void Append(std::deque<std::shared_ptr<const Request>>& held,
+            const std::deque<std::shared_ptr<const Request>>& more) {
+    const size_t before = held.size();
+    try {
+        for (const auto& request : more) held.push_back(request);
+    } catch (...) {
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(before), held.end());
+        throw;
+    }
+}
+
+// A task that owns `argument`, which `function` frees; the caller must execute it. Throws
+// std::bad_alloc when there is no memory for the task, and the argument is then freed here.
+template <typename Argument>
+TaskHandle NewTask(const WorkQueueHandle& workQueue, wrk_task_function function, std::unique_ptr<Argument> argument) {
+    TaskHandle task(wrk_concurrent_queue_task_alloc(workQueue.Get(), function, argument.get()));
+    if (!task) throw std::bad_alloc();
+    argument.release();  // the task frees it
+    return task;
+}
+
+// Touches no queue: a failure leaves the requests already in memory as they were.
 std::deque<std::shared_ptr<const Request>> Shared(RequestBatch batch) {
     std::deque<std::shared_ptr<const Request>> shared;
     for (Request& request : batch) shared.push_back(std::make_shared<const Request>(std::move(request)));
@@ -97,15 +120,9 @@
     if (loadedRequests.empty()) {
         loadedRequests.swap(shared);
     } else {
-        const size_t before = loadedRequests.size();
-        try {
-            for (const auto& request : shared) loadedRequests.push_back(request);
-        } catch (...) {
-            // Takes back the part already appended, so that reading the same batch again creates
-            // no duplicates. heldBytes has not been raised yet.
-            loadedRequests.erase(loadedRequests.begin() + static_cast<std::ptrdiff_t>(before), loadedRequests.end());
-            throw;
-        }
+        // A failure leaves nothing of the batch behind, so that reading it again creates no
+        // duplicates. heldBytes has not been raised yet.
+        Append(loadedRequests, shared);
     }
     heldBytes += bytes;
     overflow = cut || loadedRequests.size() >= batchSize;
@@ -131,11 +148,11 @@
     Common::MutexLock guard(&lock);
     if (task || suspended || retired || rebuilding || loadedRequests.empty() || manager->IsClosing()) return;
     // frontDelivered travels with the task, so a request that was sent but not yet deleted is not
-    // sent again. Until release() the unique_ptr owns the argument and frees it if something
-    // throws.
+    // sent again.
     auto delivery = std::make_unique<DeliveryTask>(DeliveryTask{shared_from_this(), loadedRequests.front(), frontDelivered});
-    task.Reset(wrk_concurrent_queue_task_alloc(workQueue->Get(), RunDeliveryTask, delivery.get()));
-    delivery.release();  // the task frees it
+    // Set only once the task exists: after a failure `task` is still empty, and a later call can
+    // start the same front.
+    task = NewTask(*workQueue, RunDeliveryTask, std::move(delivery));
     // Only schedules: the task never runs on this thread, so holding the lock is safe.
     wrk_task_exec(task.Get());
 }
@@ -234,9 +251,11 @@
 }
 
 void DeliveryManager::Queue::SetFrontAttempts(const Common::Guid& id, const AttemptRecord& record) {
+    // Copied before anything changes: a failed copy leaves the earlier record whole.
+    std::optional<AttemptRecord> known(record);
     Common::MutexLock guard(&lock);
     frontAttemptsId = id;
-    frontAttempts = record;
+    frontAttempts = std::move(known);
 }
 
 // Drops a request from memory and tells the caller where it stood. One behind the front goes at
@@ -288,6 +307,9 @@
     rebuilding = false;
     // With nothing dropped, the held requests stay and `behind` is ignored.
     if (!dropped) return;
+    // Keeps new requests out of memory until a Refill finds the end of the stored ones. Set before
+    // the steps that can fail, since the dropped requests are only in the store from here on.
+    overflow = true;
     // The front may have been delivered or forgotten since BeginRebuild, so its id is compared
     // again before it is spared.
     const bool keepFront = rebuildKept && !loadedRequests.empty() && loadedRequests.front()->id == *rebuildKept;
@@ -295,12 +317,13 @@
     if (!keepFront) ResetFront();
     // At most the kept front is left at this point, so its body is the whole count.
     heldBytes = loadedRequests.empty() ? 0 : loadedRequests.front()->body.size();
-    for (Request& request : behind) {
-        heldBytes += request.body.size();
-        loadedRequests.push_back(std::make_shared<const Request>(std::move(request)));
-    }
-    // Keeps new requests out of memory until a Refill finds the end of the stored ones.
-    overflow = true;
+    if (behind.empty()) return;
+    // The state is complete without `behind`: if there is no memory to hold it, none of it is
+    // held or counted, and the caller learns of it.
+    uint64_t bytes = 0;
+    for (const Request& request : behind) bytes += request.body.size();
+    Append(loadedRequests, Shared(std::move(behind)));
+    heldBytes += bytes;
 }
 
 // Read under one lock, so that the fields describe the same moment.
@@ -322,8 +345,7 @@
 void DeliveryManager::Queue::Post(std::function<void()> work) {
     auto posted = std::make_unique<PostedTask>(PostedTask{shared_from_this(), std::move(work)});
     // The handle may go at once: an executed task runs all the same.
-    TaskHandle handle(wrk_concurrent_queue_task_alloc(workQueue->Get(), RunPostedTask, posted.get()));
-    posted.release();  // the task frees it
+    const TaskHandle handle = NewTask(*workQueue, RunPostedTask, std::move(posted));
     wrk_task_exec(handle.Get());
 }
 
